The runtime tests handle possibly absent answers unsafely. The class registry tests dereference the optional returned by a class operation without a check that stops the test first. The implementation table test does the same with the saved implementation, and it discards what its calls to the known method return. A regression that loses a registered name could therefore end in undefined behaviour instead of a readable failure, and a wrongly absent answer from the table could go unnoticed. An unexpected absence should show up as an ordinary test failure, and the table's nil answers should be verified as present.

callClassOperation returns std::optional<Value>, and the optional is empty when the class or the operation is unknown. The first registry test applies -> directly to that result in order to read integerValue(). The comment there says this is safe because the class and operation are known to exist, but the check that establishes this is EXPECT_TRUE on respondsToClassOperation. An EXPECT check records a failure and lets the test continue, so it does not protect the dereference that follows it.

With a working registry the argument 21 gives 42, both now and after the change. The difference appears when the registry loses "double". Today respondsToClassOperation records a failure, execution continues, and -> is applied to an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may read a meaningless number. If I store the result in doubled and assert has_value() before reading it, the same regression ends this test with a failure that names the missing answer.

The "Outer" operation has the same problem twice: once when it calls "Inner" and once when the test reads the outer result. The inner call needs different treatment, because it sits in a lambda that returns Value. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function with a non-void return type. I therefore use EXPECT_TRUE there, followed by an explicit early return of a nil Value. When "Inner" answers 7, the result is still 8. When "Inner" is absent, the lambda records a failure and answers nil, whose integerValue() is 0, so the final comparison with 8 fails as well. No path dereferences an empty optional.

I move that lambda into a local variable, outerOperation, because its body grows from one statement to several and would be hard to read inside the nested initializer. It still captures registry by reference and still calls callClassOperation while it is itself running, so the test keeps exercising re-entry into the registry, which is its purpose.

In the implementation table test, previous is the result of table.current(key), which is null for an unknown method. The replacement later runs (*previous)(self, args). If current wrongly answered null, that call would dereference a null shared_ptr inside the replacement, some distance from the cause. An ASSERT_NE right after the lookup reports the problem where it arises, before the replacement can use the pointer.

The same test also ignores what table.call returns for the known method. The calls list proves which implementation ran, but it does not prove that the answer came back. The distinction matters here because the original answers a nil Value and the replacement passes that on, and a present optional holding nil is different from the empty optional that means "unknown method". I check has_value() first and isNil() second, once with the replacement installed and once after its removal. With the replacement installed I keep the comparison of calls ahead of these assertions, so the record of what ran is still compared even when the answer is missing; after the removal only the size of calls is checked ahead of them, and the full comparison follows.

I considered calling value() on the optional instead of asserting. It would avoid undefined behaviour, but it reports the problem as a thrown std::bad_optional_access, and in the "Outer" case the exception would travel through the registry from inside an operation. Explicit assertions give a clearer failure and do not involve exceptions in a registry whose contract is that a missing name does not throw. I also prefer has_value() to testing the optional's truthiness, since Value has its own explicit operator bool that is false for nil, and the two are easily confused.

The existing expectations keep their values: 42, 8, and the recorded call sequences. The declaration of callClassOperation already brings std::optional with it, so nothing new has to be included. The new nil checks rely on the documented contract that call returns nothing only when the method is unknown, and the method under test is registered before these calls.

@@ -30,9 +30,12 @@
   EXPECT_TRUE(registry.conformsTo("Known", "Proto"));
   EXPECT_FALSE(registry.conformsTo("Known", "Other"));
   EXPECT_TRUE(registry.respondsToClassOperation("Known", "double"));
-  // The result can be empty, so it is dereferenced only where the class and operation are known to
-  // exist: 21 doubled is 42.
-  EXPECT_EQ(registry.callClassOperation("Known", "double", {21})->integerValue(), 42);
+  // The result can be empty, so its presence is asserted before it is dereferenced: a registry that
+  // loses the class or the operation fails the test here instead of reading an empty optional.
+  const std::optional<Value> doubled = registry.callClassOperation("Known", "double", {21});
+  ASSERT_TRUE(doubled.has_value());
+  // 21 doubled is 42.
+  EXPECT_EQ(doubled->integerValue(), 42);
   // One run in total, so asking whether the class responds to the operation did not execute it.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(std::dynamic_pointer_cast<Thing>(registry.make("Known")));
@@ -59,10 +62,18 @@
   registry.registerClass({"Inner", {}, {{"value", [](const Array&) -> Value { return 7; }}}});
   // The outer operation calls back into the registry while it is itself being called, so the
   // registry must not hold a non-recursive lock around an operation. The inner 7 plus 1 gives 8.
-  registry.registerClass({"Outer", {}, {{"value", [&](const Array&) -> Value {
-                                          return registry.callClassOperation("Inner", "value")->integerValue() + 1;
-                                        }}}});
-  EXPECT_EQ(registry.callClassOperation("Outer", "value")->integerValue(), 8);
+  auto outerOperation = [&](const Array&) -> Value {
+    const std::optional<Value> inner = registry.callClassOperation("Inner", "value");
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a missing answer is recorded
+    // as a failure and the operation answers nil.
+    EXPECT_TRUE(inner.has_value());
+    if (!inner) return {};
+    return inner->integerValue() + 1;
+  };
+  registry.registerClass({"Outer", {}, {{"value", outerOperation}}});
+  const std::optional<Value> outer = registry.callClassOperation("Outer", "value");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->integerValue(), 8);
 }
 
 TEST(ImplementationTableTest, ReplacementRunsUntilRemovedAndMayCallTheOriginal) {
@@ -86,6 +97,8 @@
   // Taken before the replacement is installed. Looking up the current implementation from inside
   // the replacement would find the replacement itself and recurse.
   Implementation previous = table.current(key);
+  // The replacement dereferences it, so a missing implementation has to stop the test here.
+  ASSERT_NE(previous, nullptr);
   // Only its address matters: it shows that the receiver pointer passed to call reaches the
   // implementation unchanged.
   int receiver = 0;
@@ -95,12 +108,19 @@
     // after the replacement's own entry.
     return (*previous)(self, args);
   })));
-  table.call(key, &receiver, {true});
+  const std::optional<Value> replacedAnswer = table.call(key, &receiver, {true});
   EXPECT_EQ(calls, (std::vector<std::string>{"replacement on receiver", "original yes"}));
+  // The original answers nil and the replacement passes that on. A nil answer is still an answer,
+  // unlike the empty result for an unknown method.
+  ASSERT_TRUE(replacedAnswer.has_value());
+  EXPECT_TRUE(replacedAnswer->isNil());
 
   calls.clear();
   table.removeReplacement(key);
-  table.call(key, &receiver, {false});
+  const std::optional<Value> originalAnswer = table.call(key, &receiver, {false});
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(originalAnswer.has_value());
+  EXPECT_TRUE(originalAnswer->isNil());
   EXPECT_EQ(calls, (std::vector<std::string>{"original no"}));
   // Compares the implementation handles themselves: after removal the current one is the
   // registered original again.
